The crash test kills the server three times during uploads but examines the store once, after the last restart. Damage left by the first or second crash can be repaired or covered up before anyone looks, and a failure does not say which crash caused it. We want the full set of checks to run after each restart, with the crash number in the failure output. A component found whole after one crash must still exist after the later ones. Ids reserved after a restart must be real ids, because a failed reservation passes as a new id today.

The crash test runs three rounds, and each round ends by killing the server and starting it again on the same root. Inside the loop, the one thing asserted about the restarted server is that server.start() succeeds. The duplicates check, the look into tmp, the component and member reads and the meta document checks all come after the loop. They therefore describe the store as it stands after the third restart.

That position is the weakness. A crash test is meant to show that recovery from a given crash leaves a sound store, and here the states after the first and second restart are overwritten by further uploads and another recovery before they are examined. If bytes stay in tmp after the first restart and the second one clears them, the test passes. The same holds for a meta document that briefly carries bytes without a record and is then put right by a later append or restart.

A second gap follows from the first. The loss check iterates over acknowledged, which is filled only when dshDsCreate returns 1. An upload whose answer was cut off by the kill may still be stored completely, and the test accepts that, because its rule is whole or absent. Once a restarted server has served such a component, however, a later crash has no reason to take it away. With a single look at the end, the test cannot notice if it does.

Take a document whose component c1500 is stored in the first round while the client never gets its answer. Suppose the component reads back after the first restart and disappears in the second crash. Under the present lines, dshDsInfo at the end lists no component for that document, the inner loop runs zero times, acknowledged has no entry for it, and the test passes. Under the new lines, the first check puts the document and c1500 into record.stored, and the check after the second crash fails with "lost" and the document id.

The third gap is in the last loop, which reserves 20 ids and expects ids.count(...) to be 0 for each. The call goes through take, which turns a null result into the text "<null>"; the comparison made for info relies on the same convention. If a reservation fails, the test asks whether "<null>" is among the known ids, gets 0 and passes. Twenty failures in a row would look like twenty new ids.

With the new lines, a result of "<null>" stops the check at once through ASSERT_NE. A real id is inserted into record.ids, and the insertion must report that it is new. This also catches the same id returned twice within those 20 calls, which count alone does not, since nothing is inserted today. Because these ids stay in the record, a client that receives one of them in a later round adds it to duplicates, and the next component check asks for its document too.

The simplest approach would be to move the closing brace of the loop below all the checks. I decide against it, because the loop already holds the client lambda, and another eighty or so lines nested one level deeper would make the test hard to follow. Separate functions for components, members, one meta document and new ids keep the loop readable and give each property a name. The expected values and comparisons carry over from the present checks.

Moving the assertions into functions has one trap. A googletest ASSERT returns only from the function that contains it, so a failed read inside a helper would let the test go on to the next round. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also means that the helpers must return void, so the count of whole components and the set of meta documents come back through pointers.

The clients and the checks now need the same data, so ids, duplicates, stored components and members go into one UploadRecord together with the mutex that guards them. The clients still take the lock for every update. The checks do not need it, because they start after every client thread has been joined and finish before the next round creates new ones.

When a check finds a component that is not yet recorded, it uses emplace and not an assignment. If a document had an acknowledged c2000 but the store showed a whole c1500 instead, an assignment would replace the expected name and hide the loss. With emplace the acknowledged name stays, and dshIsComp is asked for c2000. For a component that was never acknowledged, emplace simply records what was found.

Two final conditions stay outside the loop: at least one whole component, and at least one meta document. A first round on a slow machine may be killed before it has stored anything, and that is no fault of the server. The count is reset at the start of each component check, so after the loop it describes the last one. The set of bases grows with the acknowledged members, and each meta document in it is examined again after every crash.

The price is more reading, because documents from the first round are read three times and those from the second round twice. I considered checking only the ids of the current round, but then nothing would show that an older component survives a later crash. The uploads are bounded by the length of a round, so I expect the extra time to be acceptable, though it still has to be checked on the slower storage engine. The work files can keep their fixed names, since the present loops already fetch many components into one path.

The handle code has a small ordering problem that I settle at the same time. Both places call dshSetCredentials before they test the handle for null, so a failed dshOpen passes a null handle to the library before the test can react. One helper opens the handle and sets the credentials only when there is one. The callers keep their own reaction: a client returns, and the checking code asserts.

The outcome to pin down is that each restarted server passes the same checks as the last one does today. The file engine's meta document arithmetic stays as it is: a first line of 10 characters announcing 20 more bytes still gives a header of 31, and the file size must equal that header plus the end of the last record. SCOPED_TRACE is set before the restart, so a failure of start() itself also carries the crash number, for example "after crash 2".

@@ -34,6 +34,14 @@
   std::string s = text ? text : "<null>";
   dshFree(text);
   return s;
+}
+
+// Opens a client handle to the test server and gives it the credentials of the server's own user.
+// Returns null when the handle cannot be opened.
+DshHandle* openClient(const TestServer& server, const char* name) {
+  DshHandle* h = dshOpen("127.0.0.1", nullptr, server.admsPort(), server.dsPort(), "http", 0, name);
+  if (h) dshSetCredentials(h, TestServer::kUser, TestServer::kPassword);
+  return h;
 }
 
 // Sends raw bytes and returns what comes back until the server closes or
@@ -95,6 +103,12 @@
   return out;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Each hostile request must get a status within its range. Afterwards neither the store root nor
 // the work directory may hold anything new.
 TEST(DsServer, HostileRequestsGetErrorsAndNothingEscapes) {
@@ -226,16 +240,111 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);  // 137 would be the hang
 }
 
-// Kills the server three times during concurrent uploads. It then checks that every stored
-// component and member is whole and that no acknowledged upload is missing.
+// What the crash test knows about the store. The client threads hold the mutex while they change
+// it; the checks run only while there are no clients and do without.
+struct UploadRecord {
+  std::mutex mutex;
+  std::set<std::string> ids;
+  std::vector<std::string> duplicates;
+  // doc -> component name: acknowledged, or found whole after an earlier crash.
+  std::map<std::string, std::string> stored;
+  std::map<std::string, size_t> members;  // member id -> size
+};
+
+// Every reserved id must still be a document, each component it holds must be whole, and no
+// component in the record may be lost. *whole receives the number of whole components.
+void checkComponents(DshHandle* h, const TestServer& server, UploadRecord& record, int* whole) {
+  *whole = 0;
+  std::string path = server.workDir() + "/check";
+  for (const auto& doc : record.ids) {
+    std::string info = take(dshDsInfo(h, "A1", doc.c_str()));
+    ASSERT_NE(info, "<null>") << doc;
+    DshCompInfo e;
+    for (int i = 0; dshCompInfoStatus(h, info.c_str(), i, &e) == 1; ++i) {
+      std::string name = e.name;
+      // The expected size is read back from the name: "c1500" gives 1500.
+      size_t size = static_cast<size_t>(atoll(name.c_str() + 1));
+      ASSERT_EQ(static_cast<size_t>(e.size), size) << doc << "/" << name << " is not whole";
+      ASSERT_EQ(dshDsGetFile(h, "A1", doc.c_str(), name.c_str(), path.c_str()), 1);
+      ASSERT_TRUE(fileBytes(path) == contentFor(doc, name, size)) << doc << "/" << name;
+      // Acknowledged or not, a component seen after one crash must survive the next. emplace
+      // keeps the name of an acknowledged component if there is one.
+      record.stored.emplace(doc, name);
+      ++*whole;
+    }
+  }
+  for (const auto& [doc, name] : record.stored)
+    EXPECT_EQ(dshIsComp(h, "A1", doc.c_str(), name.c_str()), 1) << "lost " << doc;
+}
+
+// Every acknowledged member must read back. The meta documents that hold them go to *bases.
+void checkMembers(DshHandle* h, const TestServer& server, const UploadRecord& record,
+                  std::set<std::string>* bases) {
+  std::string path = server.workDir() + "/member";
+  for (const auto& [member, size] : record.members) {
+    ASSERT_EQ(dshDsGetFile(h, "A1", member.c_str(), "x", path.c_str()), 1) << member;
+    EXPECT_TRUE(fileBytes(path) == contentFor(member, "m", size)) << member;
+    // A member id is its base document id followed by 10 characters ("MTA" and a 7-digit index),
+    // so dropping them gives the meta document.
+    bases->insert(member.substr(0, member.size() - 10));
+  }
+}
+
+// The index of a meta document must be gapless, and the document must hold no bytes without a
+// record.
+void checkMetaDocument(DshHandle* h, const TestServer& server, const std::string& base) {
+  std::string path = server.workDir() + "/index";
+  ASSERT_EQ(dshDsGetFile(h, "A1", base.c_str(), "META_DOCUMENT_INDEX", path.c_str()), 1) << base;
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  // The index starts with this header line; each following line holds index, offset and length.
+  EXPECT_EQ(line, "LENGTH\t32");
+  long long end = 0, offset = 0, length = 0;
+  int index = 0, expected = 1;
+  while (std::getline(in, line)) {
+    ASSERT_EQ(sscanf(line.c_str(), "%d\t%lld\t%lld", &index, &offset, &length), 3) << line;
+    // Entries must be numbered from 1 without gaps and lie back to back, each starting where the
+    // previous one ended.
+    EXPECT_EQ(index, expected++);
+    EXPECT_EQ(offset, end);
+    end = offset + length;
+  }
+  // The meta document's size must equal the end of the last recorded entry, so no unrecorded
+  // bytes follow it.
+  EXPECT_EQ(take(dshGetCompSize(h, "A1", base.c_str(), "META_DOCUMENT")), std::to_string(end));
+  // On the file engine's disk too: the file holds its header and exactly
+  // the recorded bytes.
+  if (server.onRados()) return;
+  std::string dataFile = server.root() + "/archives/A1/" + base + "/c_META_DOCUMENT";
+  std::ifstream data(dataFile, std::ios::binary);
+  std::string first;
+  std::getline(data, first);
+  ASSERT_EQ(first.compare(0, 6, "DSHC1 "), 0);
+  // The header is the first line "DSHC1 <n>", its newline, and then n more bytes. For example, a
+  // 10-character first line announcing 20 gives a 31-byte header.
+  long long header = static_cast<long long>(first.size()) + 1 + atoll(first.c_str() + 6);
+  EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(dataFile)), header + end) << base;
+}
+
+// Ids reserved after a crash must be new ones. They join the record, so a later round notices if
+// one of them is handed out again or lost.
+void checkNewIds(DshHandle* h, UploadRecord& record) {
+  for (int i = 0; i < 20; ++i) {
+    std::string doc = take(dshDsReserveDocId(h, "A1", ""));
+    ASSERT_NE(doc, "<null>");
+    EXPECT_TRUE(record.ids.insert(doc).second) << doc << " was handed out before";
+  }
+}
+
+// Kills the server three times during concurrent uploads. After each restart it checks that every
+// stored component and member is whole and that nothing acknowledged or seen before is missing.
 TEST(DsServer, KilledDuringUploadsKeepsComponentsWholeOrAbsent) {
   TestServer server;
   ASSERT_TRUE(server.start());
-  std::mutex mutex;
-  std::set<std::string> ids;
-  std::vector<std::string> duplicates;
-  std::map<std::string, std::string> acknowledged;  // doc -> component name
-  std::map<std::string, size_t> members;            // member id -> size
+  UploadRecord record;
+  int whole = 0;                // whole components found by the latest check
+  std::set<std::string> bases;  // meta documents with acknowledged members
   // Three rounds, each ended by killing the server and starting it again on the same root.
   for (int round = 0; round < 3; ++round) {
     std::atomic<bool> stop{false};
@@ -244,9 +353,7 @@
       // Four clients per round: client 0 appends meta document members, and the others reserve ids
       // and create one component for each.
       clients.emplace_back([&, t] {
-        DshHandle* h =
-            dshOpen("127.0.0.1", nullptr, server.admsPort(), server.dsPort(), "http", 0, "crash");
-        dshSetCredentials(h, TestServer::kUser, TestServer::kPassword);
+        DshHandle* h = openClient(server, "crash");
         if (!h) return;
         // The read timeout lets a call fail instead of blocking once the server is gone.
         dshSetReadTimeout(h, 5);
@@ -261,8 +368,8 @@
             if (dshMtaBeginAppend(h, "") == 1 &&
                 dshMtaAppendDoc(h, data.data(), static_cast<int>(data.size())) == 1 &&
                 dshMtaEndAppend(h) == 1) {
-              std::lock_guard<std::mutex> g(mutex);
-              members[member] = size;
+              std::lock_guard<std::mutex> g(record.mutex);
+              record.members[member] = size;
             }
             dshMtaCloseDoc(h);
           }
@@ -280,15 +387,15 @@
           std::string name = "c" + std::to_string(size);
           std::string data = contentFor(doc, name, size);
           {
-            std::lock_guard<std::mutex> g(mutex);
+            std::lock_guard<std::mutex> g(record.mutex);
             // Each id is recorded before its upload, so an id handed out twice, even across a
             // restart, shows up as a duplicate.
-            if (!ids.insert(doc).second) duplicates.push_back(doc);
+            if (!record.ids.insert(doc).second) record.duplicates.push_back(doc);
           }
           if (dshDsCreate(h, "A1", doc.c_str(), name.c_str(), "", data.data(),
                           static_cast<int64_t>(data.size()), "") == 1) {
-            std::lock_guard<std::mutex> g(mutex);
-            acknowledged[doc] = name;
+            std::lock_guard<std::mutex> g(record.mutex);
+            record.stored[doc] = name;
           }
         }
         dshClose(h);
@@ -302,92 +409,28 @@
     // their loops end.
     stop = true;
     for (auto& c : clients) c.join();
+    // The checks run after each crash, before the next round can repair or cover what this one
+    // left behind.
+    SCOPED_TRACE("after crash " + std::to_string(round + 1));
     ASSERT_TRUE(server.start());
-  }
-  EXPECT_TRUE(duplicates.empty());
-  if (!server.onRados()) {
-    // Interrupted uploads must leave nothing in tmp once the server is running again.
-    EXPECT_TRUE(std::filesystem::is_empty(server.root() + "/tmp"));
-  }
-
-  DshHandle* h =
-      dshOpen("127.0.0.1", nullptr, server.admsPort(), server.dsPort(), "http", 0, "check");
-  dshSetCredentials(h, TestServer::kUser, TestServer::kPassword);
-  ASSERT_NE(h, nullptr);
-  int whole = 0;
-  // Every reserved id must still be a document, and each component it holds must be whole.
-  for (const auto& doc : ids) {
-    std::string info = take(dshDsInfo(h, "A1", doc.c_str()));
-    ASSERT_NE(info, "<null>") << doc;
-    DshCompInfo e;
-    for (int i = 0; dshCompInfoStatus(h, info.c_str(), i, &e) == 1; ++i) {
-      std::string name = e.name;
-      // The expected size is read back from the name: "c1500" gives 1500.
-      size_t size = static_cast<size_t>(atoll(name.c_str() + 1));
-      ASSERT_EQ(static_cast<size_t>(e.size), size) << doc << "/" << name << " is not whole";
-      std::string path = server.workDir() + "/check";
-      ASSERT_EQ(dshDsGetFile(h, "A1", doc.c_str(), name.c_str(), path.c_str()), 1);
-      std::ifstream in(path, std::ios::binary);
-      std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ASSERT_TRUE(got == contentFor(doc, name, size)) << doc << "/" << name;
-      ++whole;
+    EXPECT_TRUE(record.duplicates.empty());
+    if (!server.onRados()) {
+      // Interrupted uploads must leave nothing in tmp once the server is running again.
+      EXPECT_TRUE(std::filesystem::is_empty(server.root() + "/tmp"));
     }
-  }
-  // No acknowledged create may be lost.
-  for (const auto& [doc, name] : acknowledged)
-    EXPECT_EQ(dshIsComp(h, "A1", doc.c_str(), name.c_str()), 1) << "lost " << doc;
+    DshHandle* h = openClient(server, "check");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkComponents(h, server, record, &whole));
+    ASSERT_NO_FATAL_FAILURE(checkMembers(h, server, record, &bases));
+    for (const auto& base : bases) {
+      ASSERT_NO_FATAL_FAILURE(checkMetaDocument(h, server, base));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkNewIds(h, record));
+    dshClose(h);
+  }
+  // A single round may be killed before it stores anything, but not all three.
   EXPECT_GT(whole, 0);
-  // Every acknowledged member reads back; no meta document holds bytes
-  // without a record.
-  std::set<std::string> bases;
-  for (const auto& [member, size] : members) {
-    std::string path = server.workDir() + "/member";
-    ASSERT_EQ(dshDsGetFile(h, "A1", member.c_str(), "x", path.c_str()), 1) << member;
-    std::ifstream in(path, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(got == contentFor(member, "m", size)) << member;
-    // A member id is its base document id followed by 10 characters ("MTA" and a 7-digit index),
-    // so dropping them gives the meta document.
-    bases.insert(member.substr(0, member.size() - 10));
-  }
   EXPECT_FALSE(bases.empty());
-  for (const auto& base : bases) {
-    std::string path = server.workDir() + "/index";
-    ASSERT_EQ(dshDsGetFile(h, "A1", base.c_str(), "META_DOCUMENT_INDEX", path.c_str()), 1);
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    // The index starts with this header line; each following line holds index, offset and length.
-    EXPECT_EQ(line, "LENGTH\t32");
-    long long end = 0, offset = 0, length = 0;
-    int index = 0, expected = 1;
-    while (std::getline(in, line)) {
-      ASSERT_EQ(sscanf(line.c_str(), "%d\t%lld\t%lld", &index, &offset, &length), 3) << line;
-      EXPECT_EQ(index, expected++);
-      // Entries must be numbered from 1 without gaps and lie back to back, each starting where the
-      // previous one ended.
-      EXPECT_EQ(offset, end);
-      end = offset + length;
-    }
-    // The meta document's size must equal the end of the last recorded entry, so no unrecorded
-    // bytes follow it.
-    EXPECT_EQ(take(dshGetCompSize(h, "A1", base.c_str(), "META_DOCUMENT")), std::to_string(end));
-    // On the file engine's disk too: the file holds its header and exactly
-    // the recorded bytes.
-    if (server.onRados()) continue;
-    std::string dataFile = server.root() + "/archives/A1/" + base + "/c_META_DOCUMENT";
-    std::ifstream data(dataFile, std::ios::binary);
-    std::string first;
-    std::getline(data, first);
-    ASSERT_EQ(first.compare(0, 6, "DSHC1 "), 0);
-    // The header is the first line "DSHC1 <n>", its newline, and then n more bytes. For example, a
-    // 10-character first line announcing 20 gives a 31-byte header.
-    long long header = static_cast<long long>(first.size()) + 1 + atoll(first.c_str() + 6);
-    EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(dataFile)), header + end) << base;
-  }
-  // Ids reserved after the crashes are new ones too.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ids.count(take(dshDsReserveDocId(h, "A1", ""))), 0u);
-  dshClose(h);
 }
 
 }  // namespace
